A generic event sent with a list of texts identifies each text only by its position: the first arrives as param_0, the second as param_1. If a caller reorders its list, the keys silently change meaning, and whoever reads the analytics has to know the order. Let a caller write a text as name=value, for example "level=3", so that the value arrives under that name. Texts without a usable name must keep their positional keys, and no text may be lost because of a repeated name. A text like "level=3" currently arrives whole under its positional key, so its key and value will change.

The sendEvent overload that takes a vector builds its AnalyticsParams in one loop, where the key is always "param_" followed by the index and the value is always the whole text. The comment in that loop already admits the consequence: reordering the texts at a caller changes the meaning of the keys. Nothing fails when this happens. The event still goes out, and only the person reading the analytics later finds that param_0 holds something else. With a single text this hardly matters, but it becomes a trap as soon as an event carries two or more.

I want callers to be able to name a parameter without a new signature. The most explicit interface would be an overload taking pairs or an AnalyticsParams, but that needs a declaration in the header, and it would give callers a third way to send a generic event. The vector of strings already reaches this function, so a convention inside the text is enough: "level=3" means key level, value 3. I split at the first equals sign, so a value may contain further ones, and "expr=a=b" gives expr with the value a=b.

The convention must not catch texts that merely contain an equals sign. I accept a name only if it starts with an ASCII letter and continues with ASCII letters, digits or underscores. A text such as "=5", "2=3" or "two words=x" therefore has no usable name and goes out whole under its positional key, exactly as now. I compare character ranges directly rather than calling std::isalpha, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 text can produce.

There are two ways in which a text could be lost, both because AnalyticsParams::add replaces the value when a key is already present. The first is a name that imitates a positional key: in {"param_1=x", "y"} the first text would claim param_1 and the second would then overwrite it. I treat any name beginning with param_ as reserved, so that text stays whole under param_0 and y keeps param_1. The second is a repeated name: in {"gun=a", "gun=b"} the second value would replace the first. Before using a name I check with find whether it is already taken, and if so the text falls back to its position, giving gun = a and param_1 = "gun=b". That result is not pretty, but both texts arrive and the caller's mistake is visible in the data.

For the positional keys I keep the index in the whole list rather than counting only the unnamed texts. With {"a", "level=3", "b"} the result is param_0 = a, level = 3 and param_2 = b. A separate counter would make b param_1, and then giving a name to one text would shift the keys of the plain texts after it. With the list index, a caller can name its texts one at a time and the remaining keys stay where they are. The cost is a gap in the numbering, which the comment should mention.

Take {"level=3", "hard"} as a concrete case. The present loop sends param_0 = "level=3" and param_1 = "hard". The new one sends level = "3" and param_1 = "hard". If the caller swaps the two texts, the present loop moves "level=3" to param_1, while the new one still sends level = "3" and only the unnamed "hard" moves, to param_0. The value remains a text in both cases. AnalyticsParams can hold integers, but guessing a number from the characters would make the type of a key depend on its value, so I leave that alone.

The startBonusLevel event passes one text made with std::to_string from an index. Such a text contains no equals sign, so it still goes out as param_0 with the same value. The only lists that change are those where a text already has the form of a usable name followed by an equals sign, and that difference is the one being asked for. The header describes this overload as using param_0, param_1 and so on, which remains accurate for plain texts.

The split result can be two string_view members, since both point into the caller's vector, which outlives the loop, and add copies what it receives. An empty name can serve as the mark for a text without a usable name, because an empty name is never valid. The splitting and the name check belong in an anonymous namespace, as they need nothing from the component. The prefix becomes one constant, so that the reserved check and the key construction cannot drift apart.

A test should pin down the mixed list with its gap in the numbering, the repeated name, the reserved prefix and a name with an invalid character. It should also cover "level=", which sends level with an empty value, and a value containing a second equals sign. One plain list belongs beside these, to hold the positional keys as they are.

@@ -2,9 +2,16 @@
  * Builds the parameter list for each economy, generic or ad event and hands it to
  * AnalyticsChannels, which passes it to both services. The economy and ad events also take the
  * network state and the days since install at the moment of sending. Only the gain event changes
- * game data, as it advances a counter in the player record before it reports.
+ * game data, as it advances a counter in the player record before it reports. A generic event can
+ * name a parameter by giving its text as name=value; any other text is keyed by its position.
  */
 #include "services/StatisticManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/GameControllerScript.h"
 #include "platform/core/Log.h"
@@ -16,6 +23,36 @@
 namespace rl {
 
 RL_REGISTER_COMPONENT(StatisticManager)
+
+namespace {
+
+// Starts every key made from a position. A text cannot choose a name that begins with it, since
+// such a name could collide with the key of another text.
+constexpr std::string_view positionalPrefix = "param_";
+
+// A generic event's text, taken apart. The name is empty when the text has no usable one, and the
+// value is then the whole text. Both parts point into the text they came from.
+struct ParamText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// ASCII letters, digits and underscores, with a letter first.
+bool isParamName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name.front()) || name.starts_with(positionalPrefix)) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Splits at the first '=', so the value may contain more of them: "expr=a=b" is expr with a=b.
+ParamText splitParamText(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !isParamName(text.substr(0, equals))) return {{}, text};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 void StatisticManager::describe(TypeBuilder<StatisticManager>& t) {
     t.field("gameController", &StatisticManager::gameController);
@@ -64,10 +101,19 @@
 
 void StatisticManager::sendEvent(const std::string& event, const std::vector<std::string>& params) {
     AnalyticsParams out;
-    // The position in the list becomes the key: {"a", "b"} is sent as param_0 = a and param_1 = b.
-    // Reordering the texts at a caller therefore changes the meaning of the keys.
-    for (size_t i = 0; i < params.size(); ++i)
-        out.add("param_" + std::to_string(i), params[i]);
+    // A text with a name keeps its key wherever it stands in the list. For any other text the
+    // position becomes the key, so reordering those at a caller changes the meaning of the keys.
+    // Named texts count as positions too: {"a", "level=3", "b"} is sent as param_0 = a, level = 3
+    // and param_2 = b.
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ParamText param = splitParamText(params[i]);
+        // Adding a key again would replace its value, so a repeated name falls back to the
+        // position and the whole text is sent.
+        if (!param.name.empty() && !out.find(param.name))
+            out.add(param.name, param.value);
+        else
+            out.add(std::string(positionalPrefix) + std::to_string(i), params[i]);
+    }
     AnalyticsChannels::reportToBoth(event, out);
 }
 
